Setting up the windowed surface repeats the same failure handling at every SDL step: fill in the optional error string, then return. The SDL windows and contexts are also released by hand in three spots: both destructors and the failure branch of shared context creation. Anyone adding a step has to get the message, the cleanup and the release order right again. Report SDL failures in one way, and have windows and contexts released without hand-written cleanup. Error texts, the order in which contexts and windows are destroyed, and what callers get back must stay as they are.

The setup code for the windowed surface is mostly failure handling. In `init`, each of the four checks on the window, the two contexts and `platformMakeCurrent` takes four lines: test, fill `*error` if the caller passed one, return false, close the brace. `startVideo` has the same shape twice and `platformCreateShared` twice more. The `if (error)` guard is therefore written eight times, although `sdlErrorText` already exists to build the text.

The second repetition is releasing what SDL made. `~WindowShared` deletes its context and then its window. `~WindowSurface` tests and deletes the compositor context, the engine context and the window. The failure branch of `platformCreateShared` destroys the hidden window itself, because no `WindowShared` exists yet at that point to do it. All three follow one rule, contexts before their window, but nothing except the order of the statements expresses it.

The two repetitions belong together, because both are the price of a step that may fail. A new step in `platformCreateShared` would need the guard, the message and a list of what to destroy so far. I want a failing step to say only what failed, and the objects made before it to go away by themselves.

For the messages, I turn `sdlErrorText` into `sdlFailure`, which takes the error pointer, writes the text when the pointer is set, and always returns false. In a function that returns bool, the check then fits on one line, as in `if (!window_) return sdlFailure(error, "SDL_CreateWindow");`. `platformCreateShared` returns a pointer, so there I call it as a statement and return `nullptr` separately. A macro could cover both return types, but it would hide the return, and only one call needs that form.

The first check in `startVideo` is a little different today. It asks `startVideoSubsystem` for a reason and joins it to a literal that already contains " failed: ". That reason is `SDL_GetError()` copied at the moment of failure, and nothing runs between the copy and the join, so `sdlFailure` can read the same SDL error itself. I can drop the local string and call `startVideoSubsystem()` with its default argument. The application loop passes its own reason string to that function, and its signature does not change.

Take an SDL error of "No available video device" as an example. The present lines produce "SDL_InitSubSystem(SDL_INIT_VIDEO) failed: " followed by that reason. The new call passes `SDL_InitSubSystem(SDL_INIT_VIDEO)` as `what` to the format "%s failed: %s", which gives the same characters. The order also matters in the `SDL_GL_LoadLibrary` branch: the message has to be taken before `SDL_QuitSubSystem`, which might disturb SDL's error. I keep that branch in braces with `sdlFailure` first.

For ownership I considered `std::unique_ptr` with custom deleters. It would work, but the plain handle is passed to SDL calls throughout this class, and every one of them would need `.get()`. That would spread the change over code which has nothing to do with setup. A small template, `Owned`, that converts implicitly to the handle leaves those calls as they are. `ns::Ref` already converts to its raw pointer in the same way, so the idiom is familiar in this program.

`Owned` takes the handle type and the destroying function as template parameters, so `SDL_DestroyWindow` and `SDL_GL_DeleteContext` are named once each, in the two aliases. Copying is deleted, because two owners of one window would destroy it twice. Assigning a raw handle destroys any handle held before, so a second assignment cannot leak. An empty owner does nothing in its destructor, which replaces the null tests in `~WindowSurface`.

Destruction order now comes from declaration order. Members are destroyed in reverse, so with `window_`, `engine_`, `compositor_` declared in that sequence, the compositor context goes first, then the engine context, then the window. This is exactly what the three lines in `~WindowSurface` do now. In `WindowShared`, `window_` precedes `ctx_`, so the context again goes before the window. Because reordering those members would now change behaviour, I put a comment on them in both classes. The part of `~WindowSurface` that tears down the framebuffer and clears the current context stays in the destructor body, which runs before any member is destroyed.

With owning members, `WindowShared` can make its own window and context. I give it an `init(error)` in the same style as the surface's, and it loses its constructor and destructor. `platformCreateShared` keeps what concerns the engine: making the engine's context current beforehand, so that there is something to share with, and restoring it afterwards.

The failure case needs care. Today, when the hidden window exists but its context cannot be made, the message is written, the window is destroyed, and only then is the engine's context made current again. If I simply returned `nullptr`, the `unique_ptr` would destroy the window after `platformMakeCurrent()`. I therefore call `shared.reset()` first, which keeps the present order. When the window itself cannot be made, `ctx_` stays null and the message is the same as for a missing context. With an SDL error of "out of memory", both the old and the new lines give "creating the shared context failed: out of memory" and a null result.

On success, the present lines make the engine's context current and bind its framebuffer. `backToEngine()` does those two things, so I use it there. The one difference is that it skips the bind when making the context current fails, whereas today the bind goes to whichever context is current. That bind could not have helped the engine, and the shared context is returned in both versions. On the failure path I keep plain `platformMakeCurrent()`, because no framebuffer is bound there today and a caller should not find its binding changed.

The implicit conversion deserves a check at the places that use the members. Tests such as `!window_` and `!engine_` convert to a pointer first, and so do the SDL calls that take a window or a context. A comparison between an `SDL_GLContext` and an `Owned` context resolves to the built-in pointer comparison. `Owned` has no constructor from a handle, so assigning the result of `SDL_CreateWindow` can only select the assignment operator that takes a handle.

The existing window and surface tests should cover the success paths: they create windowed surfaces, read the window back and use a shared context. They should pass unchanged, since no public name or result moves. The failure paths are harder to reach without a driver that fails on demand. A useful test there would pin the full error text for a missing video driver, and would check that a null `error` pointer is accepted. A run under the leak checker that makes and drops a shared context would confirm that the owners release both handles.

@@ -14,7 +14,12 @@
 namespace eagl {
 namespace {
 
-std::string sdlErrorText(const char* what) { return ns::format("%s failed: %s", what, SDL_GetError()); }
+// Tells in *error (when there is one) that `what` failed, with SDL's reason.
+// Always false, so that a failing step can return it.
+bool sdlFailure(std::string* error, const char* what) {
+    if (error) *error = ns::format("%s failed: %s", what, SDL_GetError());
+    return false;
+}
 
 void* sdlLoader(const char* name) { return SDL_GL_GetProcAddress(name); }
 
@@ -25,13 +30,9 @@
 bool startVideo(std::string* error) {
     static bool started = false;
     if (started) return true;
-    std::string reason;
-    if (!startVideoSubsystem(&reason)) {
-        if (error) *error = "SDL_InitSubSystem(SDL_INIT_VIDEO) failed: " + reason;
-        return false;
-    }
+    if (!startVideoSubsystem()) return sdlFailure(error, "SDL_InitSubSystem(SDL_INIT_VIDEO)");
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        if (error) *error = sdlErrorText("SDL_GL_LoadLibrary");
+        sdlFailure(error, "SDL_GL_LoadLibrary");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -51,21 +52,47 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
 }
 
+// The owner of one SDL window or GL context, which it destroys at its end.
+// It converts to the plain handle, so SDL's calls take it as it is.
+template <class Handle, void (*Destroy)(Handle)> class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (handle_) Destroy(handle_);
+    }
+    Owned& operator=(Handle handle) {
+        if (handle_) Destroy(handle_);
+        handle_ = handle;
+        return *this;
+    }
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_ = nullptr;
+};
+using OwnedWindow = Owned<SDL_Window*, SDL_DestroyWindow>;
+using OwnedContext = Owned<SDL_GLContext, SDL_GL_DeleteContext>;
+
 // The loading thread's context: a hidden window of its own (a window can be
 // current on one thread only) and a context sharing with the main one.
 class WindowShared final : public SharedContext {
 public:
-    WindowShared(SDL_Window* window, SDL_GLContext ctx) : window_(window), ctx_(ctx) {}
-    ~WindowShared() override {
-        SDL_GL_DeleteContext(ctx_);
-        SDL_DestroyWindow(window_);
+    // The context to share with must be current; the new one is afterwards.
+    bool init(std::string* error) {
+        setContextAttributes(true);
+        window_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window_) ctx_ = SDL_GL_CreateContext(window_);
+        if (!ctx_) return sdlFailure(error, "creating the shared context");
+        return true;
     }
     bool makeCurrent() override { return SDL_GL_MakeCurrent(window_, ctx_) == 0; }
     void clearCurrent() override { SDL_GL_MakeCurrent(window_, nullptr); }
 
 private:
-    SDL_Window* window_;
-    SDL_GLContext ctx_;
+    OwnedWindow window_;  // before the context, so destroyed after it
+    OwnedContext ctx_;
 };
 
 class WindowSurface final : public GLSurface {
@@ -78,9 +105,6 @@
             if (platformMakeCurrent()) tearDownFramebuffer();
             SDL_GL_MakeCurrent(window_, nullptr);
         }
-        if (compositor_) SDL_GL_DeleteContext(compositor_);
-        if (engine_) SDL_GL_DeleteContext(engine_);
-        if (window_) SDL_DestroyWindow(window_);
     }
 
     bool init(std::string* error) {
@@ -99,21 +123,12 @@
         }
         window_ = SDL_CreateWindow(windowOptions_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                    height, flags);
-        if (!window_) {
-            if (error) *error = sdlErrorText("SDL_CreateWindow");
-            return false;
-        }
+        if (!window_) return sdlFailure(error, "SDL_CreateWindow");
         engine_ = SDL_GL_CreateContext(window_);
-        if (!engine_) {
-            if (error) *error = sdlErrorText("SDL_GL_CreateContext");
-            return false;
-        }
+        if (!engine_) return sdlFailure(error, "SDL_GL_CreateContext");
         setContextAttributes(true);
         compositor_ = SDL_GL_CreateContext(window_);  // current now
-        if (!compositor_) {
-            if (error) *error = sdlErrorText("SDL_GL_CreateContext (presentation)");
-            return false;
-        }
+        if (!compositor_) return sdlFailure(error, "SDL_GL_CreateContext (presentation)");
         // The display link paces the frames: never wait for the refresh.
         SDL_GL_SetSwapInterval(0);
         glDisable(GL_DEPTH_TEST);
@@ -123,10 +138,7 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glClearColor(0, 0, 0, 1);
-        if (!platformMakeCurrent()) {
-            if (error) *error = sdlErrorText("SDL_GL_MakeCurrent");
-            return false;
-        }
+        if (!platformMakeCurrent()) return sdlFailure(error, "SDL_GL_MakeCurrent");
         loadGLExtensions(sdlLoader);
         return setUpFramebuffer(error);
     }
@@ -188,21 +200,17 @@
 
     std::unique_ptr<SharedContext> platformCreateShared(std::string* error) override {
         if (!platformMakeCurrent()) {
-            if (error) *error = sdlErrorText("SDL_GL_MakeCurrent");
+            sdlFailure(error, "SDL_GL_MakeCurrent");
             return nullptr;
         }
-        setContextAttributes(true);
-        SDL_Window* hidden = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        SDL_GLContext ctx = hidden ? SDL_GL_CreateContext(hidden) : nullptr;
-        if (!ctx) {
-            if (error) *error = sdlErrorText("creating the shared context");
-            if (hidden) SDL_DestroyWindow(hidden);
+        auto shared = std::make_unique<WindowShared>();
+        if (!shared->init(error)) {
+            shared.reset();  // its window goes before the engine's context is back
             platformMakeCurrent();
             return nullptr;
         }
-        platformMakeCurrent();  // creating made the new context current here
-        gl().bindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer());
-        return std::make_unique<WindowShared>(hidden, ctx);
+        backToEngine();  // creating made the new context current here
+        return shared;
     }
 
 private:
@@ -249,9 +257,11 @@
     WindowOptions windowOptions_;
     DeviceScreen screen_;
     bool fitted_ = false;
-    SDL_Window* window_ = nullptr;
-    SDL_GLContext engine_ = nullptr;
-    SDL_GLContext compositor_ = nullptr;
+    // Destroyed from the last to the first: the contexts go before their
+    // window.
+    OwnedWindow window_;
+    OwnedContext engine_;
+    OwnedContext compositor_;
 };
 
 }  // namespace
